The tests for a cancelled list opening and a stopped workbook end once the old state is confirmed. They should also show that the same opening, or a workbook under the same name, then succeeds. Otherwise a cancellation that blocks the next attempt would go unnoticed.

Both tests end on checks that the old state is intact. After the cancelled opening, the sizes, the title, the undo text and the working file are compared with what they were. After each stopped workbook, the file at `path` must still read "the old file" and the folder must hold the two expected names. These checks cannot tell a clean cancellation from one that leaves something blocking the next attempt, because a leftover lock or flag would also leave everything as it was.

I repeat the work in the tests that have just cancelled it, since a separate test would have to rebuild the same cancelled state first. For the opening, I queue `Другая.csv` and the answer `No` again, trigger `actOpen` and let the event loop settle. The list is still the unsaved one, so the question about saving should come a second time. For the workbook, I call `WriteBillWorkbook` with the same `bill` and `path`, and with a progress callback that always returns true. I keep a callback instead of clearing it, so that the finished run takes the same route as the stopped ones.

Two values show the difference. At present the last size check in the opening test expects the old `sizes`. With the second opening, the Size column must hold the single text "10", and the message count goes from 1 to 2, so an error message would fail the check. At present the last bytes read from `path` are "the old file". After the completed run the first two bytes must be "PK", the signature of the ZIP archive that an xlsx workbook is.

I do not compare the whole workbook, because this test is about replacing the file and not about its contents. The folder listing is worth checking once more, since a successful write could also leave a temporary file behind. A failed write returns a reason, so the assertion prints that text. I leave the existing checks in place and ahead of the repeated work, because they describe the state straight after the cancellation.

@@ -146,6 +146,14 @@
     EXPECT_EQ(list().windowTitle(), title);
     EXPECT_EQ(list().findChild<QAction*>(QStringLiteral("actUndo"))->text(), undo);
     EXPECT_EQ(workingFile(), working);
+    // The same file opened again and left to finish takes the list's place: the cancelled reading
+    // leaves nothing in its way. The list is still unsaved, so the question comes again.
+    services_.fileNames.push_back(PathText(userFile("Другая.csv")));
+    services_.answers.push_back(DesktopServices::Answer::No); // «Сохранить изменения?»
+    triggerInList("actOpen");
+    Settle();
+    EXPECT_EQ(services_.messages.size(), 2u) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(column(BillColumn::Size), QStringList{QStringLiteral("10")});
 }
 
 // The workbook stopped part way, while its rows are written and once they
@@ -190,6 +198,15 @@
                   (std::vector<fs::path>{"Другой.xlsx", path.filename()}))
             << stop;
     }
+    // Left to finish under the same name, the work replaces the old file: the stopped runs leave
+    // nothing in its way.
+    options.progress = [](std::size_t, std::size_t) { return true; };
+    const auto reason = WriteBillWorkbook(bill, PathText(path), options);
+    ASSERT_FALSE(reason) << reason->toStdString();
+    // A workbook is a ZIP archive, and those start with these two letters.
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "PK");
+    EXPECT_EQ(FilesIn(path.parent_path()),
+              (std::vector<fs::path>{"Другой.xlsx", path.filename()}));
 }
 
 } // namespace
